FIFileInfo handles its change lists and its tree of components, labels and item references through separate index loops that are hard to follow and partly wasteful. Emptying a change list mixes destroying deleted records with resetting live ones behind a boolean argument, and `changesSaved` works only if labels are marked persistent before their list is emptied. `setResolvedItems` searches the item-reference changes again for every delta. Please restructure this code so that each step is explicit and resolving many deltas stays cheap. Results, search order and the final state of every record must stay as they are.

I start with `emptyChanges`, because most of the awkwardness sits there. It walks a change list from its last entry, takes each record out through a member function pointer, destroys the record if its state is `kRemoved`, and otherwise resets it to `kUnchanged`, but only when `settle` is true. It also answers the identifiers of the destroyed records. That is four jobs in one loop, and a call such as `emptyChanges(labelChanges_, &FIFileInfo::removeLabelChange, *this, true)` does not say what the `true` stands for.

The combined loop also forces an order on `changesSavedOwn`. The live labels have to become persistent, but `emptyChanges` answers only the identifiers of the deleted records, so after the call nothing tells which labels were saved. The function therefore walks `labelChanges_` once to set `persistent` and then again inside `emptyChanges`, and a comment warns that the two steps must not be swapped. Identifiers are also collected for properties and item references, although only the result of the label call is used.

There is also a cost in the removal. The header documents the remove functions as taking out the first equal entry. `emptyChanges` always removes the record at the highest remaining position, so the search for it probably passes over every entry in front of it. For a long change list the number of comparisons then grows with the square of its length.

My approach is to separate taking the records from acting on them. `takeChanges` reads the list from the last entry to the first, sorts the records into `live` and `deleted`, and then empties the list. The caller states what happens next: `forgetChangesOwn` destroys the deleted records and leaves the live ones alone, and `changesSavedOwn` destroys the deleted ones and sets the live ones to `kUnchanged`. The boolean is no longer needed, and the live labels are still at hand after their list is empty, so one loop can set `persistent` and reset the state.

The emptying itself can run from the front. Once the records are held in the two vectors, `takeChanges` removes `listed.at(0)` until the count is 0, and the first equal entry is then the very first one. Whether the list moves its remaining entries afterwards is a matter for `QZList`, but the search disappears. The order in which records are processed does not depend on this, because both vectors are filled from the last entry down.

One intermediate state does differ. Today a record is destroyed or reset while the entries before it are still in the list, whereas in the new form the list is already empty and all deleted records of a kind go before its live ones are reset. I consider this safe. A deleted record is built detached from its file info, so its destructor has no list to leave, and a transition to `kUnchanged` enters no change list according to the documented state rules. The transitions of labels and item references are implemented elsewhere, so that point still has to be checked there.

A save with a deleted label shows that the outcome is the same. Suppose `labelChanges_` holds a deleted record of id 7 followed by a changed label of id 5, and the tree also contains an unchanged label of id 7 with `persistent` 1. Today label 5 is marked persistent, both entries are removed, label 5 goes to state 0, the deleted record is destroyed and 7 is answered. The final walk then sets the live label 7 to `persistent` 0. In the new form label 5 lands in `live` and the record of id 7 in `deleted`; 7 is copied into `deletedLabels` before the record is destroyed, label 5 gets `persistent` 1 and state 0, and the same walk puts label 7 back to 0.

The identifiers are now gathered only for labels, in `changesSavedOwn` itself, next to the walk that uses them. They must still be copied before `destroyAll` runs, and the comment that explains this moves along with the step. The walk over all labels keeps its condition as well, so it is skipped when no label record was deleted.

`setResolvedItems` has a different problem. For each delta it scans `itemRefChanges_` from the start until an `id` equals `delta.second`, so the work is the number of deltas times the number of changes in the worst case. A save produces a delta for each new or changed reference, so both numbers probably grow together. I build a `std::map` from identifier to change record once and look each delta up in it.

The map has to reproduce the first-match rule. `emplace` does nothing when the key is already present, so filling the map in list order keeps the first change of each identifier, which is where the present loop stops. Deltas are still applied in their order, so if two deltas name the same reference, the later item stays. `sourceId` is still ignored, and `item` is still written directly and not through `setState`. The map orders `OBID` values in the same way as the existing `std::set<OBID>`, and it relies on that order agreeing with the equality used today, which probably holds but deserves a look.

With changes of ids 4, 7 and 9 and the deltas (item 21, reference 9) and (item 22, reference 4), the present code compares three identifiers for the first delta and one for the second. The new code makes three insertions and two look-ups. Either way, reference 9 gets item 21, reference 4 gets item 22, and reference 7 keeps its item. With so few entries the map gains nothing, but with hundreds of deltas it avoids hundreds of scans. I considered keeping an index permanently in the class, but that would need a new member, and every add and remove of a change would have to maintain it.

The remaining loops differ mainly in direction and early exit, so I give each form a name. `forEachOf` visits a list in order, and `firstFromEnd` walks from the last element and stops at the first result that is not null. `lastStandingFor` uses the second form with `recordStandsFor` as its test, so position still decides over the kind of match: with A of id 7 before B of `sourceId` 7, a search for 7 still gives B. `findItemRef` nests it for components and labels and leaves the references to `lastStandingFor`, so a hit in a later component still wins. The reference constructor and qualifier handling probably depend on that order, and I do not want to alter it.

I do not fold the two directions into one walker with a direction argument, because that would bring back the kind of flag that makes `emptyChanges` hard to read. I also leave the look-ups linear, since a faster `findItemRef` would again need stored state that follows every change to the tree. The helpers stay in the unnamed namespace, so the class's interface is untouched and its callers compile as before.

Tests should pin down the rules that the new structure could break unnoticed. One should save a deleted label record together with a changed label and an unchanged live label of the deleted identifier, and check `persistent`, the states and the empty lists. One should call `forgetChanges` on a list with live and deleted records and check that the live ones keep their states. For `setResolvedItems`, a delta without a matching change, two deltas for one reference and two changes with the same `id` are the useful cases. For `findItemRef`, an `id` match in an earlier component and a `sourceId` match in a later one should give the later reference.

@@ -11,9 +11,27 @@
 #include "repository/fileinfo/PIPropInfo.h"
 #include "repository/fileinfo/RecordLists.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Calls visit with every element of list, in list order.
+template <class Record, class Visit>
+void forEachOf(const QZList<Record>& list, Visit visit) {
+    for (int i = 0; i < list.count(); ++i) visit(*list.at(i));
+}
+
+// Calls find with the elements of list from the last on and answers its first result that is
+// not null; null when there is none.
+template <class Record, class Find>
+auto firstFromEnd(const QZList<Record>& list, Find find) -> decltype(find(*list.at(0))) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (auto* found = find(*list.at(i))) return found;
+    }
+    return nullptr;
+}
 
 // Whether the record stands for the stored object of identifier id.
 bool recordStandsFor(const FIObject& record, const OBID& id) {
@@ -25,35 +43,36 @@
 Record* lastStandingFor(const QZList<Record>& list, const OBID& id) {
     // Without this test, nil would match a record whose id or sourceId is itself nil.
     if (id.isNil()) return nullptr;
-    for (int i = list.count() - 1; i >= 0; --i) {
-        // Position decides, not the kind of match: with A (id 7) before B (sourceId 7), a search
-        // for 7 gives B, although A matches by id.
-        if (recordStandsFor(*list.at(i), id)) return list.at(i);
-    }
-    return nullptr;
-}
-
-// Takes out every entry of changes from the last; settle puts the live records back to state
-// 0, and deleted records are destroyed either way. Answers the identifiers of the deleted ones.
-template <class Record>
-std::set<OBID> emptyChanges(const QZList<Record>& listed, void (FIFileInfo::*remove)(Record*), FIFileInfo& owner,
-                            bool settle) {
-    std::set<OBID> deleted;
-    // Each turn shortens the list that is being walked; going down from the end leaves the
-    // positions still to visit unchanged.
+    // Position decides, not the kind of match: with A (id 7) before B (sourceId 7), a search
+    // for 7 gives B, although A matches by id.
+    return firstFromEnd(list, [&id](Record& record) { return recordStandsFor(record, id) ? &record : nullptr; });
+}
+
+// The records of an emptied change list, each kind from the last entry to the first. The live
+// ones belong to their parts; the deleted ones now belong to whoever took them.
+template <class Record>
+struct TakenChanges {
+    std::vector<Record*> live;
+    std::vector<Record*> deleted;
+};
+
+// Empties the change list listed of owner through remove and answers its records, untouched.
+template <class Record>
+TakenChanges<Record> takeChanges(const QZList<Record>& listed, void (FIFileInfo::*remove)(Record*),
+                                 FIFileInfo& owner) {
+    TakenChanges<Record> taken;
     for (int i = listed.count() - 1; i >= 0; --i) {
         Record* record = listed.at(i);
-        (owner.*remove)(record);
-        if (record->state == FIObject::kRemoved) {
-            // The identifier is copied out before the record is destroyed, because changesSavedOwn
-            // still needs it afterwards.
-            deleted.insert(record->id);
-            delete record;
-        } else if (settle) {
-            record->setState(FIObject::kUnchanged);
-        }
-    }
-    return deleted;
+        (record->state == FIObject::kRemoved ? taken.deleted : taken.live).push_back(record);
+    }
+    // remove takes out the first equal entry, so starting at the front saves the search.
+    while (listed.count() > 0) (owner.*remove)(listed.at(0));
+    return taken;
+}
+
+template <class Record>
+void destroyAll(const std::vector<Record*>& records) {
+    for (Record* record : records) delete record;
 }
 
 }  // namespace
@@ -113,46 +132,54 @@
 }
 
 FICompItemRef* FIFileInfo::findItemRef(const OBID& id) {
-    for (int c = components_.count() - 1; c >= 0; --c) {
-        const QZList<FILabel>& labels = components_.at(c)->labels;
-        for (int l = labels.count() - 1; l >= 0; --l) {
-            // The first hit ends all three loops, so a reference in a later component wins over
-            // one in an earlier component.
-            if (FICompItemRef* found = lastStandingFor(labels.at(l)->itemRefs, id)) return found;
-        }
-    }
-    return nullptr;
+    // The first hit ends the walk on every level, so a reference in a later component wins over
+    // one in an earlier component.
+    return firstFromEnd(components_, [&id](const FIComponent& component) {
+        return firstFromEnd(component.labels,
+                            [&id](const FILabel& label) { return lastStandingFor(label.itemRefs, id); });
+    });
 }
 
 void FIFileInfo::forgetChangesOwn() {
-    emptyChanges(labelChanges_, &FIFileInfo::removeLabelChange, *this, false);
-    emptyChanges(itemRefChanges_, &FIFileInfo::removeItemRefChange, *this, false);
-    emptyChanges(propertyChanges_, &FIFileInfo::removePropertyChange, *this, false);
+    // The live records are only taken off the lists; their states stay.
+    destroyAll(takeChanges(labelChanges_, &FIFileInfo::removeLabelChange, *this).deleted);
+    destroyAll(takeChanges(itemRefChanges_, &FIFileInfo::removeItemRefChange, *this).deleted);
+    destroyAll(takeChanges(propertyChanges_, &FIFileInfo::removePropertyChange, *this).deleted);
 }
 
 void FIFileInfo::changesSavedOwn() {
-    emptyChanges(propertyChanges_, &FIFileInfo::removePropertyChange, *this, true);
-    // This must run before the label list is emptied below, since afterwards nothing tells which
-    // labels were saved.
-    for (int i = labelChanges_.count() - 1; i >= 0; --i) {
-        if (labelChanges_.at(i)->state != FIObject::kRemoved) labelChanges_.at(i)->persistent = 1;
-    }
-    const std::set<OBID> deletedLabels = emptyChanges(labelChanges_, &FIFileInfo::removeLabelChange, *this, true);
-    emptyChanges(itemRefChanges_, &FIFileInfo::removeItemRefChange, *this, true);
+    const auto properties = takeChanges(propertyChanges_, &FIFileInfo::removePropertyChange, *this);
+    destroyAll(properties.deleted);
+    for (FIProperty* property : properties.live) property->setState(FIObject::kUnchanged);
+
+    const auto labels = takeChanges(labelChanges_, &FIFileInfo::removeLabelChange, *this);
+    // The identifiers are copied out before the records are destroyed, because the walk at the
+    // end still needs them.
+    std::set<OBID> deletedLabels;
+    for (const FILabel* label : labels.deleted) deletedLabels.insert(label->id);
+    destroyAll(labels.deleted);
+    for (FILabel* label : labels.live) {
+        // The save has written the label's row.
+        label->persistent = 1;
+        label->setState(FIObject::kUnchanged);
+    }
+
+    const auto itemRefs = takeChanges(itemRefChanges_, &FIFileInfo::removeItemRefChange, *this);
+    destroyAll(itemRefs.deleted);
+    for (FICompItemRef* itemRef : itemRefs.live) itemRef->setState(FIObject::kUnchanged);
+
     // The walk over all labels is needed only when a stored label row was deleted.
     if (deletedLabels.empty()) return;
-    for (int c = 0; c < components_.count(); ++c) {
-        const QZList<FILabel>& labels = components_.at(c)->labels;
-        for (int l = 0; l < labels.count(); ++l) {
-            FILabel* label = labels.at(l);
+    forEachOf(components_, [&deletedLabels](const FIComponent& component) {
+        forEachOf(component.labels, [&deletedLabels](FILabel& label) {
             // The deleted record and the live label are separate records that share an identifier.
             // With a deleted record of id 7, an unchanged live label of id 7 marked persistent
             // goes back to 0, as its row is gone.
-            if (label->persistent == 1 && label->state == FIObject::kUnchanged && deletedLabels.count(label->id) > 0) {
-                label->persistent = 0;
+            if (label.persistent == 1 && label.state == FIObject::kUnchanged && deletedLabels.count(label.id) > 0) {
+                label.persistent = 0;
             }
-        }
-    }
+        });
+    });
 }
 
 FIProperty* FIFileInfo::newPropertyOwn(const PropertyValue& value, int copy) {
@@ -174,21 +201,24 @@
 
 void FIFileInfo::applyItemChanges(const Item& ref, const String& newSpacedName,
                                   const ORB_Sequence<ItemChange>& changedItems) {
-    for (int i = 0; i < components_.count(); ++i) components_.at(i)->applyItemChanges(ref, newSpacedName, changedItems);
+    forEachOf(components_, [&](FIComponent& component) {
+        component.applyItemChanges(ref, newSpacedName, changedItems);
+    });
 }
 
 void FIFileInfo::setResolvedItems(const ORB_Sequence<ItemDelta>& deltas) {
+    // Only id is the key here, not sourceId. The map covers just the references still in the
+    // change list, so this has to run before changesSaved empties it. emplace keeps an entry that
+    // is already there, so of several changes with one id the first in the list counts.
+    std::map<OBID, FICompItemRef*> changesById;
+    forEachOf(itemRefChanges_, [&changesById](FICompItemRef& change) { changesById.emplace(change.id, &change); });
     for (int32_t d = 0; d < deltas.length; ++d) {
         const ItemDelta& delta = deltas[d];
-        for (int i = 0; i < itemRefChanges_.count(); ++i) {
-            // Only id is compared here, not sourceId. The search covers just the references still
-            // in the change list, so this has to run before changesSaved empties it.
-            if (itemRefChanges_.at(i)->id != delta.second) continue;
-            // The item is written directly, without setState, so resolving a reference does not
-            // count as another change.
-            itemRefChanges_.at(i)->item = Item(delta.first);
-            break;
-        }
+        const auto found = changesById.find(delta.second);
+        if (found == changesById.end()) continue;
+        // The item is written directly, without setState, so resolving a reference does not
+        // count as another change.
+        found->second->item = Item(delta.first);
     }
 }
 
